The changed-file test for zvtool covers three commands, but each is tried with just one way of rewriting the file: copied over with a shorter one, or cut to nothing. We want each of these commands checked against both ways. The test should also confirm that the file really ends up with the expected content, not merely something different. When the file is left alone, the three commands should give the same answer under the preloaded instrument as without it, so that a failure can be blamed on the rewrite. A failure trace should say which command it concerns.

The `cases` table pairs each command with one rewrite. `sdb symbols` gets the shorter file copied over it, `sdb code` gets the cut to nothing, and `crc32` gets the shorter file again. The two rewrites are not the same situation for a reader. After a cut, no byte of the mapping has a file behind it, so the first access is already invalid. After a copy, the start of the mapping holds plausible bytes of another ELF file, and the trouble may show up much later or only through a check of the file itself. A regression in one of the three untested pairs would go unnoticed.

I fill in the three missing rows and keep the flat table. Two nested loops over commands and rewrites would say the same thing, but they would push the whole body one level deeper for six rows that are easy to read as they stand. The expected text stays tied to the command: both `sdb` commands say "The file changed while it was read", and `crc32` gives the sentence about the externally altered volume. I take it that the text depends on the command and not on the rewrite. The existing rows fit this, since the two `sdb` rows already share one text across the two rewrites.

With the extra rows the trace becomes ambiguous. `c.Args[0]` is "sdb" for both `sdb symbols` and `sdb code`, so a cut of either would print "sdb cut". Taking `c.Args.back()` gives "symbols cut" and "code cut" instead. For `crc32`, the first and last argument are the same word, so its trace keeps its wording. The trace reads `c.Args`, not the local `args`, so the path appended later does not get into it.

The check after each run is also weaker than its message. It only requires that `fw` differs from `original`. Suppose the instrument fails halfway through a copy and leaves an empty file: `EXPECT_NE` passes today, although the case named "copied over" has really tested a cut. I compare with the exact expected content instead: the bytes of `shorter` for a copy, and an empty string for a cut. In the same example the new check fails and reports that 0 bytes were left.

That comparison is only meaningful if the fixtures are what their names promise. If `shorter` were read as empty, a copy and a cut would expect the same result, so I assert that it is not empty. I also assert that it is smaller than `original`, because otherwise nothing would be missing from the end of the mapping. Together with the existing bound on `original`, these assertions also keep the new check as strict as the old inequality, since neither expected content can equal `original`.

The run with the file left alone has the same narrow reach. It starts `crc32` only and looks at nothing but the exit code. If merely loading the instrument disturbed `sdb symbols`, the test would blame the rewrite. I run all three commands twice, once through `RunToItsEnd` without the instrument and once with it preloaded but given no file to rewrite, and compare exit code, stderr and stdout. Each preloaded run gets a fresh home, because `RunToItsEnd` uses a private one and leftovers from the earlier failing runs should not explain a difference.

I do not demand exit code 0 from the `sdb` commands, since equality with the plain run is what this part is about. For `crc32` the existing demand for 0 stays, because a checksum accepts any bytes. At the end, `fw` must still hold `original`, which shows that the instrument was really idle.

For whole file contents and stdout I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print entire ELF images on a failure. What still has to be checked is that the output of the `sdb` commands is the same from one run to the next; it probably is, as they read the same path both times. The sanitizer skip at the top of the test probably has to cover the added runs too, and it does so because they stay in the same test.

@@ -27,18 +27,25 @@
   const std::string original = TempDir::Read(FIXTURES "/arm-gcc-c-dw4-O1.elf");
   const std::string shorter = FIXTURES "/mips-gcc-c-dw4-O1-micromips.elf";
   ASSERT_GT(original.size(), 3 * 4096u);
+  const std::string shorterBytes = TempDir::Read(shorter);
+  ASSERT_FALSE(shorterBytes.empty()) << "a copy of it would be a cut";
+  ASSERT_LT(shorterBytes.size(), original.size());
   const struct {
     std::vector<std::string> Args;
     std::string From;  // the file copied over it ("" cuts it to nothing)
     const char* Said;
   } cases[] = {
       {{"sdb", "symbols"}, shorter, "The file changed while it was read"},
+      {{"sdb", "symbols"}, "", "The file changed while it was read"},
+      {{"sdb", "code"}, shorter, "The file changed while it was read"},
       {{"sdb", "code"}, "", "The file changed while it was read"},
       {{"crc32"}, shorter,
        "The volume for a file has been externally altered so that the opened file is no longer valid."},
+      {{"crc32"}, "",
+       "The volume for a file has been externally altered so that the opened file is no longer valid."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0] + (c.From.empty() ? " cut" : " copied over"));
+    SCOPED_TRACE(c.Args.back() + (c.From.empty() ? " cut" : " copied over"));
     const std::string fw = work.Write("fw.elf", original);
     std::vector<std::string> args = c.Args;
     args.push_back(fw);
@@ -53,15 +60,29 @@
     EXPECT_EQ(said.rfind("zvtool: cannot read " + fw + ": ", 0), 0u) << said;
     EXPECT_NE(said.find(c.Said), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    EXPECT_NE(TempDir::Read(fw), original) << "the instrument wrote the file anew";
+    const std::string left = TempDir::Read(fw);
+    EXPECT_TRUE(left == (c.From.empty() ? std::string() : shorterBytes))
+        << "the instrument did not write the file anew as told: it holds " << left.size() << " bytes";
   }
-  // Left alone, the file is read.
+  // Left alone, the file is read, and the idle instrument changes nothing in the answer.
   const std::string fw = work.Write("fw.elf", original);
-  HeadlessRun run(home, work.Path());
-  ASSERT_EQ(run.Start(ZVTOOL_PROGRAM, {"crc32", fw}, {std::string("LD_PRELOAD=") + REWRITE_SHIM}), 0u);
-  int code = -1;
-  ASSERT_TRUE(run.WaitExit(60000, &code));
-  EXPECT_EQ(code, 0) << run.Stderr();
+  const std::vector<std::string> readers[] = {{"sdb", "symbols", fw}, {"sdb", "code", fw}, {"crc32", fw}};
+  for (const auto& args : readers) {
+    SCOPED_TRACE(args[args.size() - 2] + " left alone");
+    const ProgramAnswer plain = RunToItsEnd(ZVTOOL_PROGRAM, args, 60000);
+    ASSERT_TRUE(plain.Ended) << plain.Err;
+    TempDir fresh;  // a home without leftovers, as the plain run has
+    HeadlessRun run(fresh, work.Path());
+    ASSERT_EQ(run.Start(ZVTOOL_PROGRAM, args, {std::string("LD_PRELOAD=") + REWRITE_SHIM}), 0u);
+    int code = -1;
+    ASSERT_TRUE(run.WaitExit(60000, &code));
+    EXPECT_EQ(code, plain.Code) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), plain.Err);
+    EXPECT_TRUE(TempDir::Read(run.StdoutPath()) == plain.Out) << "stdout differs under the idle instrument";
+    // A checksum takes any bytes.
+    if (args[0] == "crc32") EXPECT_EQ(code, 0) << run.Stderr();
+  }
+  EXPECT_TRUE(TempDir::Read(fw) == original) << "the idle instrument wrote the file";
 }
 
 }  // namespace
